The deps tests only exercise a model that has a missing and a damaged file, so the one silent standard error they pin comes from a run with -q. Please also cover a model whose files are all present and decodable: deps should succeed without a warning, list the real sizes and count nothing as missing or undecodable. A false warning there would teach users to ignore real ones.

ModelFixture writes a fixed set of portal files, and that set is deliberately broken: texture 0x06000001 has no file, and surface 0x08000002 is too short to decode. The existing check that standard error is empty passes -q, so it shows that the warning can be silenced, not that it is absent when there is nothing to warn about. A program that warned on every model would still satisfy that check. The healthy case is what users should meet most often, so it deserves its own test.

I want to keep the broken fixture as it is, because its exact tree and indices matter to the other tests. A second fixture would repeat the graphics object, the palette and the surface texture just to change two files. A constructor flag would work too, but a member function, complete(), says more plainly what happens: it starts from the broken directory and supplies what is wrong with it. Only a test that calls it sees different files, so the default construction stays unchanged.

The two repaired files should not alter the shape of the graph. For the texture I use make_texture_file with a 1 x 1 A8R8G8B8 image, a format that needs no palette and so adds no further reference. For the surface I overwrite the damaged file with coloured_surface, which has one colour and names no surface texture. The model therefore still has 6 nodes and 5 edges, with the texture at index 4 and the repaired surface at index 5. spit opens its file with a plain std::ofstream, which truncates, so none of the old bytes remain.

The sizes give concrete values. A texture file holds six u32 words before its pixels, which is 24 bytes, and one A8R8G8B8 pixel adds 4, so the file is 28 bytes. As the fixture stands, node 4 has no size and the tree marks it missing. After complete(), the tree should contain "      0x06000001 texture 28 B" and the JSON size should be 28. For the surface I would rather not write down a number, because its layout belongs to the record helper. The test reads the size from disk with std::filesystem::file_size and expects the same value in the tree line and in node 5. A surface without references is a leaf, so its line should end right after the size, as the palette's does.

The test should pin exit code 0 and an empty standard error, without -q, for both the tree and the --json run, because the two outputs could take different paths to the warning. It should also pin both JSON counts at 0. I leave the wording after "6 files, " in the summary unchecked: the program may or may not print zero counts there, and a guess would tie the test to text that I have not confirmed. The program probably warns only when one of the counts is above zero, in which case it needs no change.

@@ -50,6 +50,15 @@
     const std::uint32_t colours[] = {0xFF112233};
     put(portal, 0x04000001, tools::make_palette_file(0x04000001, colours));  // 12 bytes
   }
+  // Makes the model whole: writes the missing texture and replaces the damaged surface with one of a
+  // single colour. Neither refers to another file, so the graph keeps its nodes and edges.
+  void complete() {
+    const std::filesystem::path portal = dir / "portal";
+    const Bytes pixel = {0x33, 0x22, 0x11, 0xFF};
+    put(portal, 0x06000001,
+        tools::make_texture_file(0x06000001, 1, 1, tools::texture_format::A8R8G8B8, pixel));  // 24 + 4 = 28 bytes
+    put(portal, 0x08000002, tools::records::coloured_surface(0xFF112233, {}));
+  }
   // Prepends "deps" and runs in the fixture directory. args is taken by value, so the caller's
   // vector is untouched.
   Outcome run(std::vector<std::string> args) const {
@@ -84,6 +93,32 @@
   EXPECT_THAT(run.err, HasSubstr("quillmarsh: warning: 1 file missing, 1 undecodable"));
   // -q silences the warning while the exit code stays 0.
   EXPECT_EQ(fixture.run({"-q", "portal", "0x01000001"}).err, "");
+}
+
+TEST(Deps, CompleteModelGivesSizesAndNoWarning) {
+  ModelFixture fixture;
+  fixture.complete();
+  const std::filesystem::path portal = fixture.dir / "portal";
+  const auto surface_size = std::filesystem::file_size(portal / tools::synthetic_file_name(0x08000002));
+
+  // No -q here: standard error is empty because there is nothing to warn about.
+  const Outcome tree = fixture.run({"portal", "0x01000001"});
+  ASSERT_EQ(tree.code, 0) << tree.err;
+  EXPECT_EQ(tree.err, "");
+  EXPECT_THAT(tree.out, HasSubstr("\n      0x06000001 texture 28 B\n"));
+  EXPECT_THAT(tree.out, HasSubstr(fmt::format("\n  0x08000002 surface {} B\n", surface_size)));
+  EXPECT_THAT(tree.out, HasSubstr("\n6 files, "));
+
+  const Outcome run = fixture.run({"portal", "0x01000001", "--json"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  const json doc = json::parse(run.out);
+  ASSERT_EQ(doc["nodes"].size(), 6U);
+  EXPECT_EQ(doc["nodes"][4]["size"], 28);
+  EXPECT_EQ(doc["nodes"][5]["size"], surface_size);
+  EXPECT_EQ(doc["edges"].size(), 5U);
+  EXPECT_EQ(doc["missing"], 0);
+  EXPECT_EQ(doc["undecodable"], 0);
 }
 
 TEST(Deps, JsonHasNodesAndEdgesAndDotIsAGraph) {
